The tests that feed keys to the program through a pipe are hard to read when they fail. The four key inputs share one test and one host directory, so a run that gives too few pages hides the inputs after it, and its standard error goes unchecked. Complaints about malformed pages do not say which page is meant, and a bad exit is reported as a raw wait status or not at all. Each input should pass or fail on its own, on a fresh host, with failures that say what went wrong and where. The checks made today must all remain.

The present test walks a table of four inputs inside a single TEST_F: "Q", "xq", the empty string, and a zero byte followed by Q. For each one it runs the program, cuts standard output into pages, and checks the exit status, the first page, the banner and standard error. The checks themselves are sound. What is weak is how they behave when one of them fails.

The main cause is the ASSERT_GE inside the loop. It has to be fatal, because front() and back() follow it, but a fatal assertion returns from the whole test body. If the run for "Q" gives one page, the other three inputs never run, and the report cannot say whether the fault belongs to one key or to all of them.

The order of the checks makes this worse. The comparison of run.err with the empty string comes last, after the fatal assertion. A program that stops early is the one most likely to have explained itself on standard error, and in that case the test returns before it looks there. I want the status and standard error checked before the page count.

The loop also shares one fixture. The fixture's scratch directory is made once per test, so the second, third and fourth runs start on whatever the earlier runs left behind. I have no reason to think the program leaves anything harmful there, but a test should not depend on that. One TEST_F per input gives every run its own fixture object, and so a newly written host.

I considered a value-parameterised suite, which is the usual way to split such a table. Here it would need a case type, a name generator restricted to identifier characters, and an instantiation, all for four strings. Four short tests that call one shared function, expect_quits, say the same with less machinery, and the test name takes over the job of SCOPED_TRACE. The fatal assertion then sits in a void function, which is what gtest requires, and returning from it costs only the test that called it.

I keep the name APageAtEachWaitAndTheBannerAtExit for the plain "Q" input and keep all the tests in the Transcript suite, so a filter on the suite still selects every input. A filter on that one full test name would now run only the "Q" input. That is worth knowing if a build script uses it, which is probably not the case.

The exit status needs better reporting. Today the normal test streams run.status, which is a raw wait status: a program that ends with status 1 is reported as 256 on Linux, and the reader has to decode it. The fatal-error test prints nothing beyond the failed expression. A helper, exited_with, returns an AssertionResult and is used by both. For a status of 256 when 0 is wanted, it says "ended with status 1 instead of status 0", followed by standard error. For a run killed by signal 11 it names the signal. PipedRun starts with a status of -1, which is neither a normal exit nor a signal, so the helper falls back to the raw number there.

The banner check has a gap of its own. The comment on the page count says it protects front() and back(), but it protects only the outer vector. In pages_of, the check for 25 rows is an EXPECT, so a form feed line with no rows before it is reported and the empty page is still stored. If that is the last page, pages.back().front() is undefined behaviour, and the test may crash instead of reporting the fault. The fatal-error test has the same expression behind its own count of two pages. A small helper, starts_with_banner, looks for an empty page first and otherwise quotes the row it found, so both tests can use it safely.

The messages in pages_of need a position. Suppose the third row of the second page is "abc" followed by one blank. Under the present lines the failure shows 3 against 4 and the words "trailing blanks", and the reader must search the transcript for the row. With pages.size() + 1 and rows.size() + 1 in the message, it says page 2, row 3, and quotes the text. Both counts are taken before the row is stored, so adding one gives the position counted from 1.

The other three messages get the same treatment. The 25-row check names its page. The missing newline names the page and row where the reading stopped. The final check says how many complete rows came before the transcript ran out. If the unfinished text is the first row of a page, rows is empty and only the newline check fails, exactly as now, because I leave the break and the conditions alone.

The input that starts with a zero byte still has to be built with its explicit length. Passing the bare literal to a std::string parameter would stop at the zero byte and silently repeat the empty input. The comment that explains this moves along with the literal, reworded because the empty input is now a separate test.

Nothing here asks more of the program than before. The same four inputs must lead to status 0, an empty standard error, at least two pages, a "Command (" row on the first page and the banner on top of the last. I do not tighten the page count to an exact number, since the present lower bound does not settle how many waits a refused key adds. The fatal-error test keeps its expected status of 1 and its two pages. On a passing run the visible difference is four test results for the key inputs where there was one.

@@ -32,24 +32,28 @@
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "a row without its newline";
+    EXPECT_NE(end, std::string::npos) << "a row without its newline: page " << pages.size() + 1
+                                      << ", row " << rows.size() + 1;
     // EXPECT_NE does not stop the function. Going on with npos would wrap end + 1 to 0 and read
     // the text from its start again, without end.
     if (end == std::string::npos) break;
     const std::string line = out.substr(start, end - start);
     start = end + 1;
     if (line == "\f") {
-      EXPECT_EQ(rows.size(), 25u);
+      EXPECT_EQ(rows.size(), 25u) << "the rows of page " << pages.size() + 1;
       pages.push_back(rows);
       rows.clear();
     } else {
       // For an empty row find_last_not_of gives npos, and npos + 1 wraps to 0, the row's size; a
       // row of blanks alone gives 0 against a larger size and fails.
-      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blanks";
+      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size())
+          << "trailing blanks: page " << pages.size() + 1 << ", row " << rows.size() + 1 << ", \""
+          << line << "\"";
       rows.push_back(line);
     }
   }
-  EXPECT_TRUE(rows.empty()) << "a page without its form feed line";
+  EXPECT_TRUE(rows.empty()) << "a page without its form feed line: page " << pages.size() + 1
+                            << " stops after " << rows.size() << " rows";
   return pages;
 }
 
@@ -65,36 +69,55 @@
   testing_support::ScratchDir dir;
 };
 
-TEST_F(Transcript, APageAtEachWaitAndTheBannerAtExit) {
-  struct Case {
-    const char* name;
-    std::string input;
-  };
-  // The last input needs its explicit length: built from the bare literal it would stop at the
-  // zero byte and repeat the empty input above it.
-  const Case cases[] = {
-      {"Q", "Q"},
-      {"q after a refused key", "xq"},
-      {"end of input acts as Q", ""},
-      {"PgDn acts as Q", std::string("\0Q", 2)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::PipedRun run = e2e::run_piped({}, e2e::session_environment(), c.input);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    const auto pages = pages_of(run.out);
-    // Fatal, because front() and back() below are undefined on an empty vector.
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_TRUE(has_row_starting(pages.front(), "Command (")) << run.out;
-    EXPECT_EQ(pages.back().front(), kBanner);
-    EXPECT_EQ(run.err, "");
-  }
+// Whether the program ended by itself with this exit status; a failure says how it ended instead.
+::testing::AssertionResult exited_with(const e2e::PipedRun& run, int code) {
+  const int status = run.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "ended with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "raw wait status " << status;
+  return failure << " instead of status " << code << "; standard error: " << run.err;
 }
+
+// A page can be empty here: pages_of reports a wrong number of rows but still returns the page.
+::testing::AssertionResult starts_with_banner(const std::vector<std::string>& page) {
+  if (page.empty()) return ::testing::AssertionFailure() << "the page has no rows";
+  if (page.front() == kBanner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first row is \"" << page.front() << "\"";
+}
+
+// One run with these keys: the command line at the first wait, the banner at exit, no error.
+void expect_quits(const std::string& input) {
+  const e2e::PipedRun run = e2e::run_piped({}, e2e::session_environment(), input);
+  // Before the page count, so that a run that stopped early still shows why.
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_EQ(run.err, "");
+  const auto pages = pages_of(run.out);
+  // Fatal, because front() and back() below are undefined on an empty vector.
+  ASSERT_GE(pages.size(), 2u) << run.out;
+  EXPECT_TRUE(has_row_starting(pages.front(), "Command (")) << run.out;
+  EXPECT_TRUE(starts_with_banner(pages.back())) << run.out;
+}
+
+// A test for each input, so that each has a fresh host and none hides the result of another.
+TEST_F(Transcript, APageAtEachWaitAndTheBannerAtExit) { expect_quits("Q"); }
+
+TEST_F(Transcript, QAfterARefusedKey) { expect_quits("xq"); }
+
+TEST_F(Transcript, TheEndOfInputActsAsQ) { expect_quits(""); }
+
+// The input needs its explicit length: built from the bare literal it would stop at the zero byte
+// and repeat the empty input.
+TEST_F(Transcript, PgDnActsAsQ) { expect_quits(std::string("\0Q", 2)); }
 
 TEST(TranscriptWithoutAHost, AFatalErrorIsItsLineOnStandardErrorAndStatusOne) {
   testing_support::ScratchDir empty;
   const e2e::PipedRun run = e2e::run_piped({}, e2e::session_environment(), "");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.err, "ERROR (3): Cannot open CONFIG.DAT\n");
   // The pause is a wait: the error's screen is a page, before the banner's.
   const auto pages = pages_of(run.out);
@@ -103,7 +126,7 @@
   for (const std::string& row : pages.front())
     error_shown = error_shown || row.find("ERROR (3): Cannot open CONFIG.DAT") != std::string::npos;
   EXPECT_TRUE(error_shown) << run.out;
-  EXPECT_EQ(pages.back().front(), kBanner);
+  EXPECT_TRUE(starts_with_banner(pages.back())) << run.out;
 }
 
 }  // namespace
